The ten-byte in-memory fixture for the checksum units always builds the MD5 unit. So the cases for repeated in-order reads, for a rejected digest and for finishing on close say nothing about the CRC unit, although that unit has its own creation function and its own final step. Please have these three cases run against both digest forms, with the same strictness for each, and let a failing test's name show which form broke. The cases may move to a new suite name. Other tests that use the fixture should keep getting the MD5 unit.

`TenBytes` is the fixture that makes the in-memory cases short: it puts a checksum unit over ten counting bytes, sets the callback argument and offers `Get` for reads. Its constructor calls `IOMD5ChecksumUnit::Create` unconditionally and fills in only `expectation.md5`. Every case built on it is therefore an MD5 case, even where the property under test has nothing to do with MD5.

That matters because the two forms share only part of their code. The position bookkeeping sits in a common base class, but each form has its own `Create`, its own `Update` and its own `Final`. If the CRC form dropped the `finishOnClose` argument or ignored its callback's answer, none of the three cases I am looking at would notice. The CRC unit is probably exercised elsewhere by writes and by a large file, but those are different situations from a rejected digest or an early close.

The three cases worth running in both forms are the in-order reads with repeats, the mismatch that stays a mismatch, and the close that finishes the digest. Each depends on the answer that comes out of `Final`, or on a flag that goes in through `Create`, and those are the parts the forms do not share. Cases about cutting requests at the end of the stream are about bookkeeping in the common base, so I leave them on the default form.

The fixture needs a second constructor parameter that selects the form. I put it after `finishOnClose` and default it to MD5, so a plain `TenBytes stream;` still builds what it builds today. The constructor computes both expected values, the second with `ComputeCRC32` over the same ten bytes and a starting value of 0, and then picks the matching `Create` and callback. Both functions return an `IOUnit*`, so the rest of the constructor, including the check that `checksum` and `unit` are the same object, applies to both forms unchanged.

Two places in the cases reach into the expectation in an MD5-specific way. The in-order case compares `seenMd5` with `md5`, and under the CRC form that would fail, because `seenMd5` would still be empty. The mismatch and close cases assign a wrong text to `md5`, and under the CRC form that would have no effect on the answer. I move both into small members of the fixture: one compares the digest that belongs to the chosen form, the other spoils both expected values. The comparison keeps `EXPECT_EQ` rather than returning a bool, so a failure still prints the two values.

To spoil the CRC I use the bitwise complement of the right value. It can never equal the original, so I do not have to pick a constant and argue that it is not the real checksum. The text `not this one` can never be a hexadecimal digest, so it serves the MD5 side in both the mismatch and the close case.

For running the cases twice, a loop over the forms would fit too, as the close case already loops over `expectedRight`. I prefer a value-parameterized suite. A loop would reindent whole test bodies and would report a failure without saying which form was active, unless I added a trace. With `TEST_P` the bodies keep their shape, and a name generator puts `MD5` or `CRC` into the test name. The cost is that the three cases leave the `ChecksumUnit` suite, since a suite cannot mix `TEST` and `TEST_P`. Anyone who filters on the exact old names has to adapt.

Take the mismatch case. Today the expected text is replaced, `Get(0, 10)` returns false twice and the callback count is 1, but only for MD5. Afterwards the same sequence also runs with a CRC unit whose expected value is the complement of the right one. The first full read completes the stream and is rejected, the second gets the stored answer, and the count is again 1.

The close case is the other useful example. After `Get(0, 4)`, releasing a unit that was created with `finishOnClose` set must read the missing six bytes, so the only logged transfer is `{k_ioRead, 4, 6}` and the callback runs once. Today that is shown for MD5 with a right and a wrong expectation. Afterwards the CRC unit has to show the same transfer and the same two answers. The `unfinished` stream at the end takes the form as well, so that an incomplete CRC stream also closes successfully without the flag.

All of these expectations follow from the documented contract of the units: the callback's answer becomes the result of the completing call and of later calls that find the stream complete. I expect the CRC runs to pass with the program as it stands. No existing check is weakened, and the MD5 runs still make the same comparisons on the same reads as before.

@@ -81,16 +81,27 @@
     return Hex(digest, 16);
 }
 
-// An MD5 unit over ten counting bytes in memory, expecting their digest.
+// Which of the two checksum units a TenBytes stream is read through.
+enum class DigestForm
+{
+    MD5,
+    CRC,
+};
+
+// An MD5 or CRC unit over ten counting bytes in memory, expecting their digest.
 struct TenBytes
 {
-    explicit TenBytes(bool finishOnClose = false)
+    explicit TenBytes(bool finishOnClose = false, DigestForm digestForm = DigestForm::MD5)
+        : form(digestForm)
     {
         expectation.md5 = Md5Of(Counting(10).data(), 10);
+        expectation.crc = ComputeCRC32(Counting(10).data(), 10, 0);
         below = IOMemoryUnit::Create(Counting(10));
         IOUnit::Acquire(below);
         IOChecksumUnit* checksum = nullptr;
-        unit = IOMD5ChecksumUnit::Create(10, CheckMD5, finishOnClose, &checksum, below);
+        unit = form == DigestForm::MD5
+                   ? IOMD5ChecksumUnit::Create(10, CheckMD5, finishOnClose, &checksum, below)
+                   : IOCRCChecksumUnit::Create(10, CheckCRC, finishOnClose, &checksum, below);
         // The checksum pointer and the returned unit must be the same object, so releasing unit is
         // enough.
         EXPECT_EQ(static_cast<IOUnit*>(checksum), unit);
@@ -111,21 +122,49 @@
         uint8_t buffer[16];
         return unit->Read(buffer, offset, size, count);
     }
+    // Makes the callback of either form reject the digest of the ten bytes.
+    void ExpectAnotherDigest()
+    {
+        expectation.md5 = "not this one";
+        expectation.crc = ~expectation.crc;
+    }
+    // Compares only what the callback of this form records; the other value is never filled in.
+    void CheckSeenDigest() const
+    {
+        if (form == DigestForm::MD5)
+        {
+            EXPECT_EQ(expectation.seenMd5, expectation.md5);
+        }
+        else
+        {
+            EXPECT_EQ(expectation.seenCrc, expectation.crc);
+        }
+    }
     Expectation expectation;
     IOMemoryUnit* below;
     IOUnit* unit;
-};
-
-TEST(ChecksumUnit, InOrderReadsFinishTheDigestOnceAndKeepItsAnswer)
-{
-    TenBytes stream;
+    DigestForm form;
+};
+
+// Runs a case once with each checksum unit; the form is part of the test's name.
+class ChecksumUnitInEachForm : public testing::TestWithParam<DigestForm>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ChecksumUnitInEachForm, testing::Values(DigestForm::MD5, DigestForm::CRC),
+                         [](const testing::TestParamInfo<DigestForm>& info)
+                         { return std::string(info.param == DigestForm::MD5 ? "MD5" : "CRC"); });
+
+TEST_P(ChecksumUnitInEachForm, InOrderReadsFinishTheDigestOnceAndKeepItsAnswer)
+{
+    TenBytes stream(false, GetParam());
     EXPECT_EQ(stream.unit->GetIdentifier(), 0x63726320u);
     EXPECT_TRUE(stream.Get(0, 4));
     // Four of the ten bytes have been fed, so there is no digest to judge yet.
     EXPECT_EQ(stream.expectation.calls, 0);
     EXPECT_TRUE(stream.Get(4, 6));
     EXPECT_EQ(stream.expectation.calls, 1);
-    EXPECT_EQ(stream.expectation.seenMd5, stream.expectation.md5);
+    stream.CheckSeenDigest();
     // Reading the stream again neither finishes the digest twice nor turns the answer into a
     // mismatch.
     EXPECT_TRUE(stream.Get(0, 10));
@@ -133,12 +172,12 @@
     EXPECT_EQ(stream.expectation.calls, 1);
 }
 
-TEST(ChecksumUnit, AMismatchStaysAMismatch)
-{
-    TenBytes stream;
-    // Replacing the text after creation works because the callback compares only when the digest
-    // is finished.
-    stream.expectation.md5 = "not this one";
+TEST_P(ChecksumUnitInEachForm, AMismatchStaysAMismatch)
+{
+    TenBytes stream(false, GetParam());
+    // Replacing the expected digest after creation works because the callback compares only when
+    // the digest is finished.
+    stream.ExpectAnotherDigest();
     EXPECT_FALSE(stream.Get(0, 10));
     // The callback is not asked again. The unit keeps the first answer and fails this read too.
     EXPECT_FALSE(stream.Get(0, 10));
@@ -196,14 +235,14 @@
     IOUnit::ReleaseQuietly(below);
 }
 
-TEST(ChecksumUnit, CloseFinishesTheDigestWhenAsked)
+TEST_P(ChecksumUnitInEachForm, CloseFinishesTheDigestWhenAsked)
 {
     for (bool expectedRight : {true, false})
     {
-        TenBytes stream(true);
+        TenBytes stream(true, GetParam());
         if (!expectedRight)
         {
-            stream.expectation.md5 = "wrong";
+            stream.ExpectAnotherDigest();
         }
         ASSERT_TRUE(stream.Get(0, 4));
         // Drops the read above from the log, so that only what closing reads is left.
@@ -217,7 +256,7 @@
         EXPECT_EQ(stream.expectation.calls, 1);
         EXPECT_EQ(stream.below->Transfers(), (std::vector<IOCall>{{k_ioRead, 4, 6}}));
     }
-    TenBytes unfinished(false);
+    TenBytes unfinished(false, GetParam());
     ASSERT_TRUE(unfinished.Get(0, 4));
     // Without the flag an incomplete stream closes successfully and its digest is never judged.
     EXPECT_TRUE(IOUnit::Release(unfinished.unit));
